On scaled displays, control borders and straight rules sit half a logical pixel too far up and left, so a border spills outside its control. Borders, and horizontal and vertical lines, should cover exactly their own logical pixels at 200% as at 100%.

`Frame` and `Line` both draw with a pen of width 1. Qt centres a pen on its path, and without antialiasing at 100% its rasteriser resolves that to the pixel right of and below each coordinate. This is why shrinking the rectangle by one in `Frame` keeps the outline inside. Under a scaled painter that rounding no longer hides the offset. The surface's contract is in logical pixels and asks for a border inside the area, and on a high-DPI screen the painter is probably scaled by the device pixel ratio.

Take a frame at left 10, top 20, width 10, height 5 at 200%. The area spans device columns 20 to 39 and rows 40 to 49. The left edge is now centred on device x 20, so it covers columns 19 and 20, one of them outside, and the bottom edge covers rows 47 and 48, leaving row 49 bare. With filled strips the left edge covers columns 20 and 21 and the bottom edge rows 48 and 49.

I prefer `fillRect` to shifting the pen by half a pixel, because a shifted pen could round differently at 100%, where the result is already right. `fillRect` is also how `Fill` paints, so borders and grounds scale alike. The strips overlap at the corners, which is harmless with opaque colours. In `Line`, I take the minimum and maximum of the coordinates so that direction does not matter, and a `QRect` built from two corner points includes both, so both ends are still drawn. A sloping line cannot be a single rectangle, so it keeps the pen.

`Frame` then no longer touches the pen or brush, and `Line` sets the pen only when sloping, so the comment about the leftover pen has to say so. A test should paint a frame and a line in each direction onto an image with device pixel ratio 2 and check the device pixels on both sides of each edge, then confirm that the pixels at ratio 1 are unchanged.

@@ -12,7 +12,7 @@
 // Carries out a form's drawing calls on a borrowed QPainter, turning abstract colours into QColor
 // and pixel areas into QRect on the way. Pictures come from the resources through Qt's shared
 // pixmap cache, and tinted copies are kept there under keys of their own. Methods that change the
-// clip or the font save and restore the painter, while Frame and Line leave their pen set for
+// clip or the font save and restore the painter, while a sloping Line leaves its pen set for
 // whatever draws next.
 QRect ToQRect(const PixelRect& area) { return {area.left, area.top, area.width, area.height}; }
 
@@ -40,15 +40,23 @@
 void QtSurface::Fill(const PixelRect& area, Colour colour) { painter_.fillRect(ToQRect(area), Resolve(colour)); }
 
 void QtSurface::Frame(const PixelRect& area, Colour colour) {
-    painter_.setPen(QPen(Resolve(colour), 1));
-    painter_.setBrush(Qt::NoBrush);
-    // drawRect with a one-pixel pen covers one pixel more than its rectangle, so width and height
-    // shrink by one to keep a 10 by 5 area's outline inside those 10 by 5 pixels.
-    painter_.drawRect(ToQRect(area).adjusted(0, 0, -1, -1));
+    // A pen is centred on its path, so on a scaled painter it would stray half a logical pixel
+    // outside the area. Filled strips stay inside it at any scale.
+    const QColor ink = Resolve(colour);
+    painter_.fillRect(area.left, area.top, area.width, 1, ink);
+    painter_.fillRect(area.left, area.top + area.height - 1, area.width, 1, ink);
+    painter_.fillRect(area.left, area.top, 1, area.height, ink);
+    painter_.fillRect(area.left + area.width - 1, area.top, 1, area.height, ink);
 }
 
 void QtSurface::Line(int x1, int y1, int x2, int y2, Colour colour) {
-    painter_.setPen(QPen(Resolve(colour), 1));
+    const QColor ink = Resolve(colour);
+    if (x1 == x2 || y1 == y2) {
+        // Filled for the same reason as Frame; a QRect includes both of its corner points.
+        painter_.fillRect(QRect(QPoint(qMin(x1, x2), qMin(y1, y2)), QPoint(qMax(x1, x2), qMax(y1, y2))), ink);
+        return;
+    }
+    painter_.setPen(QPen(ink, 1));
     painter_.drawLine(x1, y1, x2, y2);
 }
 
